The equivalence cases in the SVG path tests parse both texts with `parseSvgPath` and compare the results. If the parser misreads both texts in the same way, for example by flipping the sign of every y, they still pass. We want checks against geometry that does not come from the parser. They should cover absolute moves, lines and cubics, relative steps, implicit repeats, smooth cubics, drawing on after a close, and fractional or exponent numbers. Kanji strokes depend on this geometry being right, not merely self-consistent. The existing checks must all stay.

The weakness is in how `expectSamePath` works. It calls `parseSvgPath` on `written` and again on `spelledOut`, then compares the two descriptions. That proves that two spellings mean the same thing to the parser, but it does not prove that either one means what SVG says it means. The absolute spelling plays the role of the expected value, yet it is produced by the very code under test.

A sign error makes this concrete. Suppose the parser negated every y it read. For "m5,5" against "M5,5", both sides would give a move to 5,-5, the descriptions would be equal and the check would pass. The same holds for "M5,5 L10,5 z M20,20 L21,21" and its spelled-out form, because negation commutes with relative steps and with closing the subpath. Every stroke would be drawn upside down, and these comparisons would stay green.

Reading the two control points of a cubic in exchanged order is a second example. In the repeat cases, "M0,0 C1,1 2,2 3,3 4,4 5,5 6,6" is compared with the same two cubics written as separate commands. An exchange would put 2,2 before 1,1 on both sides, so nothing would differ. Those points also have x equal to y, so swapping the axes within a pair would leave no trace in them at all.

What is needed is an expected value that never goes through `parseSvgPath`. `QPainterPath` offers that directly, because a test can build the path with `lineTo`, `cubicTo` and `moveTo` and compare it with the parsed one. The parser returns a `std::optional<QPainterPath>`, so the two are already the same kind of object and no new representation is needed.

I therefore add a helper, `expectDrawnPath`, which takes the path text and a hand-built `QPainterPath`. It asserts that the text parses and then compares `describe` of both. A plain `QPainterPath` converts implicitly to the optional, so `describe` can stay as it is. A failure prints both paths in the same form as the existing comparisons do, followed by the text that was parsed.

One alternative is to write the expected elements as text in the format that `describe` produces. That would also be independent of the parser, but it would tie each case to the formatting of a diagnostic function, and the numbers would be harder to read. Another is to check only the element count and the end position. A wrong control point in the middle of a path would slip through such a check, so I reject it.

I also do not want to replace `expectSamePath`. It is compact and it states equivalences well, such as a repeated number meaning a repeated command. Once the absolute forms are anchored to real geometry, those equivalences become worth more, since the spelled-out side can then be trusted. So the existing comparisons all stay, and the drawn cases stand beside them.

The foundation is a new test for the absolute commands alone. With "M1,2 L3,4 H5 V6", the drawn path starts at 1,2 and goes through 3,4 and 5,4 to 5,6. Under the negated y from before, the parser would give 1,-2 as the first point, and the comparison with 1,2 would fail at once. "M1,2 C3,4 5,6 7,8" uses a different value for each number, so an exchanged control point or an exchanged axis shows up. The test also has a case with negative coordinates and one with a second move, which must start a subpath and not draw a line.

For relative commands I reuse the long path that starts with m10,20 and work out its points by hand. The line ends at 30,40, the horizontal step at 35,40 and the vertical step at 35,30. The cubic then has its second control point at 38,34 and ends at 40,36. The smooth cubic therefore starts with the control point 42,38, the mirror image of 38,34 about 40,36, and it ends at 49,46. I also cover a relative move in the middle of a path: "m1,2 l3,4 m5,6 l7,8" has to start its second subpath at 9,12.

The implicit repeats get the same treatment. Pairs after a move have to become lines, so "M1,2 11,2 11,12" and its relative form share one drawn corner. The two repeated cubics use the distinct values 1 to 12, once in absolute and once in relative form. The relative numbers of the second cubic are 2,2 4,4 6,6, because they count from the end of the first cubic at 5,6.

Smooth cubics matter most here, since their first control point does not appear in the text. I pick a previous cubic whose second control point is 10,20 and whose end is 14,16, so the reflection is 18,12. The absolute form S22,11 25,13 and the relative form s8,-5 11,-3 must both produce that control point. After a plain line to 14,16 nothing is reflected, and the control point must be 14,16 itself.

Closing needs some care, because a close affects both the line back and the starting point of whatever follows. The existing case already expects a line to the start followed by a move there when drawing continues, and my triangle spells the same sequence out by hand. I keep to paths where a line command follows the close. Whether a trailing close leaves an extra move element behind is something I would still have to check, and the triangle does not depend on the answer.

For numbers, the existing line "M1.2.3" against "M1.2,0.3" would, taken alone, accept a parser that drops fractions, as both sides would then read 1 and 0. The drawn path starts at 1.5,-2.5 and goes to 0.5,0.25, written once with run-together decimals and once with exponents. I also draw the real stroke beginning at 46.49,34.38, whose curve runs through 47.28,34.52 and 47.91,34.8 to 49.02,34.8.

The drawn cases use only forms that the documented grammar and the existing comparisons support, so they should hold for the parser as it stands. I also avoid lines of zero length, since `QPainterPath` may drop them and such a case would then pin Qt's behaviour and not ours. No header or production code has to change, because `QPainterPath` already arrives with the parser's own declaration.

@@ -25,6 +25,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Compares with a path drawn by hand. expectSamePath reads both of its texts
+// with the parser under test, so a mistake that falls on both alike gets past
+// it; here the expected side never goes through the parser.
+void expectDrawnPath(const char *written, const QPainterPath &drawn)
+{
+    const std::optional<QPainterPath> parsed = parseSvgPath(QByteArrayView(written));
+    ASSERT_TRUE(parsed) << written;
+    EXPECT_EQ(describe(parsed), describe(drawn)) << written;
+}
+
 void expectSamePath(const char *written, const char *spelledOut)
 {
     const std::optional<QPainterPath> a = parseSvgPath(QByteArrayView(written));
@@ -34,12 +44,52 @@
     EXPECT_EQ(describe(a), describe(b)) << written << "  vs  " << spelledOut;
 }
 
+TEST(SvgPath, AbsoluteCommandsDrawWhatTheySpell)
+{
+    QPainterPath lines(QPointF(1, 2));
+    lines.lineTo(3, 4);
+    lines.lineTo(5, 4);
+    lines.lineTo(5, 6);
+    expectDrawnPath("M1,2 L3,4 H5 V6", lines);
+
+    // No number comes twice, so an exchanged point or axis shows.
+    QPainterPath curve(QPointF(1, 2));
+    curve.cubicTo(3, 4, 5, 6, 7, 8);
+    expectDrawnPath("M1,2 C3,4 5,6 7,8", curve);
+
+    QPainterPath negative(QPointF(-1, 2));
+    negative.lineTo(3, -4);
+    expectDrawnPath("M-1,2 L3,-4", negative);
+
+    // A second move starts a subpath and draws no line to it.
+    QPainterPath parts(QPointF(1, 2));
+    parts.lineTo(3, 4);
+    parts.moveTo(5, 6);
+    parts.lineTo(7, 8);
+    expectDrawnPath("M1,2 L3,4 M5,6 L7,8", parts);
+}
+
 TEST(SvgPath, RelativeCommandsStepFromTheCurrentPoint)
 {
     expectSamePath("m10,20 l20,20 h5 v-10 c1,2 3,4 5,6 s7,8 9,10",
                    "M10,20 L30,40 H35 V30 C36,32 38,34 40,36 S47,44 49,46");
     // A path that opens with a relative move starts from the origin.
     expectSamePath("m5,5", "M5,5");
+
+    QPainterPath steps(QPointF(10, 20));
+    steps.lineTo(30, 40);
+    steps.lineTo(35, 40);
+    steps.lineTo(35, 30);
+    steps.cubicTo(36, 32, 38, 34, 40, 36);
+    steps.cubicTo(42, 38, 47, 44, 49, 46);
+    expectDrawnPath("m10,20 l20,20 h5 v-10 c1,2 3,4 5,6 s7,8 9,10", steps);
+
+    // A later relative move steps from the end of the line before it.
+    QPainterPath parts(QPointF(1, 2));
+    parts.lineTo(4, 6);
+    parts.moveTo(9, 12);
+    parts.lineTo(16, 20);
+    expectDrawnPath("m1,2 l3,4 m5,6 l7,8", parts);
 }
 
 TEST(SvgPath, NumbersAfterACommandRepeatIt)
@@ -49,6 +99,19 @@
     expectSamePath("M0,0 C1,1 2,2 3,3 4,4 5,5 6,6", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6");
     expectSamePath("M0,0 c1,1 2,2 3,3 1,1 2,2 3,3", "M0,0 C1,1 2,2 3,3 C4,4 5,5 6,6");
     expectSamePath("M0,0 H1 2 3 V4 5", "M0,0 L1,0 L2,0 L3,0 L3,4 L3,5");
+
+    // Pairs after a move are lines, not further moves.
+    QPainterPath corner(QPointF(1, 2));
+    corner.lineTo(11, 2);
+    corner.lineTo(11, 12);
+    expectDrawnPath("M1,2 11,2 11,12", corner);
+    expectDrawnPath("m1,2 10,0 0,10", corner);
+
+    QPainterPath curves(QPointF(0, 0));
+    curves.cubicTo(1, 2, 3, 4, 5, 6);
+    curves.cubicTo(7, 8, 9, 10, 11, 12);
+    expectDrawnPath("M0,0 C1,2 3,4 5,6 7,8 9,10 11,12", curves);
+    expectDrawnPath("M0,0 c1,2 3,4 5,6 2,2 4,4 6,6", curves);
 }
 
 TEST(SvgPath, SmoothCubicReflectsOnlyAPreviousCubic)
@@ -62,12 +125,34 @@
     expectSamePath("M0,0 C1,9 9,9 10,0 L20,0 S25,5 30,0", "M0,0 C1,9 9,9 10,0 L20,0 C20,0 25,5 30,0");
     expectSamePath("M7,7 s3,3 6,0", "M7,7 C7,7 10,10 13,7");
     expectSamePath("M0,0 C1,9 9,9 10,0 Z S1,1 2,2", "M0,0 C1,9 9,9 10,0 Z M0,0 C0,0 1,1 2,2");
+
+    // Worked out by hand: 10,20 mirrored about 14,16 is 18,12.
+    QPainterPath mirrored(QPointF(2, 3));
+    mirrored.cubicTo(4, 9, 10, 20, 14, 16);
+    mirrored.cubicTo(18, 12, 22, 11, 25, 13);
+    expectDrawnPath("M2,3 C4,9 10,20 14,16 S22,11 25,13", mirrored);
+    expectDrawnPath("M2,3 C4,9 10,20 14,16 s8,-5 11,-3", mirrored);
+
+    QPainterPath afterLine(QPointF(2, 3));
+    afterLine.lineTo(14, 16);
+    afterLine.cubicTo(14, 16, 22, 11, 25, 13);
+    expectDrawnPath("M2,3 L14,16 S22,11 25,13", afterLine);
 }
 
 TEST(SvgPath, CloseReturnsToTheSubpathStart)
 {
     expectSamePath("M5,5 L10,5 L10,10 Z l1,1", "M5,5 L10,5 L10,10 L5,5 M5,5 L6,6");
     expectSamePath("M5,5 L10,5 z M20,20 L21,21", "M5,5 L10,5 L5,5 M20,20 L21,21");
+
+    // The line back is drawn, and what follows is a subpath of its own.
+    QPainterPath triangle(QPointF(5, 6));
+    triangle.lineTo(10, 6);
+    triangle.lineTo(10, 12);
+    triangle.lineTo(5, 6);
+    triangle.moveTo(5, 6);
+    triangle.lineTo(6, 8);
+    expectDrawnPath("M5,6 L10,6 L10,12 Z l1,2", triangle);
+    expectDrawnPath("M5,6 L10,6 L10,12 Z L6,8", triangle);
 }
 
 TEST(SvgPath, NumbersInEverySpelling)
@@ -79,6 +164,15 @@
     // KanjiVG writes spaces after a command letter in some files.
     expectSamePath("M46.49,34.38 c 0.79,0.14,1.42,0.42,2.53,0.42",
                    "M46.49,34.38 C47.28,34.52 47.91,34.8 49.02,34.8");
+
+    QPainterPath fractions(QPointF(1.5, -2.5));
+    fractions.lineTo(0.5, 0.25);
+    expectDrawnPath("M1.5-2.5L.5.25", fractions);
+    expectDrawnPath("M15e-1,-.25e1 L5E-1,.25", fractions);
+
+    QPainterPath stroke(QPointF(46.49, 34.38));
+    stroke.cubicTo(47.28, 34.52, 47.91, 34.8, 49.02, 34.8);
+    expectDrawnPath("M46.49,34.38 c 0.79,0.14,1.42,0.42,2.53,0.42", stroke);
 }
 
 TEST(SvgPath, DamagedPathDataGivesNothing)
